In the ClientDeploy program, each place that reads a patched slot or the connection template passes the buffer and, separately, its size. Nothing stops the two from naming different buffers, and such a slip would still compile. The five slot lines in the log also repeat one pattern, while the InstalledFiles registry key and the log file's path are spelled out several times. Please remove this duplication so that a buffer can only be read with its own size and each of those texts stands once. Installed files, registry records, log contents and exit code must stay as they are.

ReadVolatile and SlotText both take a pointer to volatile characters and a std::size_t, and every caller fills the second argument with sizeof of the same variable it has just named. The direct calls to clientdeploy::ReadClientDeploySlot for the install path and the version do the same. That makes eight places where one buffer name is written twice, and the type system checks none of these pairs.

The weakness is easy to see with a copied line. If someone copies the version log line for another slot and changes the first name but leaves sizeof g_clientDeployVersion, the program compiles and reads the new slot with the wrong limit. Depending on the two sizes, the result is a value cut short or a read that may go too far. The present lines all pair correctly, so this is not a bug today. It is a rule that each new slot has to follow by hand.

The buffers are arrays, and their size is part of their type, so the compiler can supply it. I turn ReadVolatile into a template that takes const volatile char (&text)[N], and add a small ReadSlot template that passes the slot and N on to ReadClientDeploySlot. For an array of char, N equals sizeof, so the function receives exactly the values it receives today. Binding a volatile array to a const volatile reference only adds a qualifier, which deduction allows. A plain pointer no longer matches the parameter, so losing the size by accident becomes a compile error.

A macro that expands to the name and its sizeof would also remove the repetition, but it would still accept a pointer and silently yield the pointer's size. Changing ReadClientDeploySlot itself is not an option, because it belongs to a header that the server setup and the console probably use as well. Wrapping it in the anonymous namespace keeps the whole matter inside this program.

The five log lines differ only in the label and the slot. SlotText exists only to serve them, so I fold it into LogSlot, which takes the log, the label and the slot, reads the slot and writes label, equals sign and value. With a version slot that holds 3, the present line builds "version=" and appends SlotText's result, which gives version=3. The new call LogSlot(log, "version", g_clientDeployVersion) joins "version", "=" and "3" into the same text. With a slot that was never written, both forms give version=(not written). The order of the five lines stays version, installoffice, appname, language, installpath.

The install path and the version are each read once for the log and once for use. I keep both reads rather than carry one result through main. The uses need the written flag together with the value, since an unwritten or empty path falls back to platform::InstallFolder() and an unwritten version gives edition 0, whereas the log needs a text for the unwritten case. Sharing ReadSlot removes the duplication that matters without tying these two concerns together.

The key Client\InstalledFiles is written out six times: for LogFile, Client, ClientRemoval, SortwordIni, SortwordIni2 and ClientXML. A typing error in one of them would put a record under a key where the client uninstaller probably does not look, and nothing would fail during the install. I give the key one constant, kInstalledFilesKey. I declare it as a char array rather than a std::string, so that CRegValue and the helper's functions get the same kind of argument as the literal gives them now. The help records go to Client\HelpInstalledFiles, which is used once and stays a literal.

I considered wrapping the ExtractFile calls too, since HKLM and the key are the same in each. The rest of each call, meaning the number, the file name, the folder and the record name, is what a reader needs to see, and a wrapper would save only two arguments. More important is how the results combine. If the first extraction fails, the && skips the uninstaller, while the later steps have && ok at the end and therefore always run. I leave these expressions in their present form so that the set of files attempted after a failure does not change.

The log path is also built twice from target and "clientdeploy.log", once for SetPath and once for the LogFile record. I compute it once as logPath. For the target /tmp/k/, both uses receive /tmp/k/clientdeploy.log, as they do now. SetPath still comes before PathForWriting. That order is worth keeping, because SetPath creates the folders on the path and PathForWriting looks at what exists on disk.

Nothing outside this program has to change, because the new helpers are local to it and the slot variables keep their names and contents. A test that pins this down would run the program once with unwritten slots and once with patched ones, then compare the five slot lines in clientdeploy.log, the six records under Client\InstalledFiles and the AppVersion value with what they are today. It should also compare the written connection file byte for byte, because that text now passes through the changed ReadVolatile. The loop keeps its condition i + 1 < size with N in place of size, so it still stops at the first NUL or before the last element.

@@ -37,15 +37,27 @@
 
 constexpr auto HKLM = HKEY_LOCAL_MACHINE;
 
-std::string ReadVolatile(const volatile char* text, std::size_t size) {
+// The key that records the installed files (the help has its own) and the log.
+constexpr char kInstalledFilesKey[] = "Client\\InstalledFiles";
+
+// The patched buffers are taken as arrays, so each is read with its own size.
+template <std::size_t N>
+std::string ReadVolatile(const volatile char (&text)[N]) {
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < size && text[i] != '\0'; ++i) bytes.push_back(text[i]);
+  for (std::size_t i = 0; i + 1 < N && text[i] != '\0'; ++i) bytes.push_back(text[i]);
   return bytes;
 }
 
-std::string SlotText(const volatile char* slot, std::size_t size) {
-  const clientdeploy::SlotReading reading = clientdeploy::ReadClientDeploySlot(slot, size);
-  return reading.written ? reading.value : std::string("(not written)");
+template <std::size_t N>
+clientdeploy::SlotReading ReadSlot(const volatile char (&slot)[N]) {
+  return clientdeploy::ReadClientDeploySlot(slot, N);
+}
+
+// Logs "<name>=<value>", or "<name>=(not written)" for an unpatched slot.
+template <std::size_t N>
+void LogSlot(CLogFile& log, const std::string& name, const volatile char (&slot)[N]) {
+  const clientdeploy::SlotReading reading = ReadSlot(slot);
+  log.WriteLine(name + "=" + (reading.written ? reading.value : std::string("(not written)")));
 }
 
 }  // namespace
@@ -58,37 +70,34 @@
     if (arg == "-TARGET" || arg == "/TARGET" || arg == "-target") target = argv[i + 1];
   }
   if (target.empty()) {
-    const clientdeploy::SlotReading path =
-        clientdeploy::ReadClientDeploySlot(g_clientDeployInstallPath, sizeof g_clientDeployInstallPath);
+    const clientdeploy::SlotReading path = ReadSlot(g_clientDeployInstallPath);
     target = path.written && !path.value.empty() ? path.value : platform::NativeTo1252(platform::InstallFolder());
   }
   if (target.back() != '/' && target.back() != '\\') target += '/';
 
+  const std::string logPath = target + "clientdeploy.log";
   CLogFile log;
-  log.SetPath(target + "clientdeploy.log");
-  CRegValue(HKLM, "Client\\InstalledFiles", "LogFile")
-      .SetString(platform::NativeTo1252(platform::PathForWriting(target + "clientdeploy.log")));
+  log.SetPath(logPath);
+  CRegValue(HKLM, kInstalledFilesKey, "LogFile").SetString(platform::NativeTo1252(platform::PathForWriting(logPath)));
   log.WriteLine("ClientDeploy (stand-in) -TARGET " + target);
-  log.WriteLine("version=" + SlotText(g_clientDeployVersion, sizeof g_clientDeployVersion));
-  log.WriteLine("installoffice=" + SlotText(g_clientDeployInstallOffice, sizeof g_clientDeployInstallOffice));
-  log.WriteLine("appname=" + SlotText(g_clientDeployAppName, sizeof g_clientDeployAppName));
-  log.WriteLine("language=" + SlotText(g_clientDeployLanguage, sizeof g_clientDeployLanguage));
-  log.WriteLine("installpath=" + SlotText(g_clientDeployInstallPath, sizeof g_clientDeployInstallPath));
+  LogSlot(log, "version", g_clientDeployVersion);
+  LogSlot(log, "installoffice", g_clientDeployInstallOffice);
+  LogSlot(log, "appname", g_clientDeployAppName);
+  LogSlot(log, "language", g_clientDeployLanguage);
+  LogSlot(log, "installpath", g_clientDeployInstallPath);
 
   CInstallHelper helper;
   helper.SetLogSink(&log);
   const std::string client = target + "Client/";
-  bool ok = helper.ExtractFile(129, "Kelmorad.exe", client, HKLM, "Client\\InstalledFiles", "Client") &&
-            helper.ExtractFile(139, "ClientRemoval.exe", client, HKLM, "Client\\InstalledFiles", "ClientRemoval");
-  ok = helper.ExtractFile(145, "SortWord.Ini", client, HKLM, "Client\\InstalledFiles", "SortwordIni") && ok;
-  ok =
-      helper.ExtractFile(145, "SortWord.Ini", target + "Server/", HKLM, "Client\\InstalledFiles", "SortwordIni2") && ok;
-  std::string connection = ReadVolatile(g_connectionTemplate, sizeof g_connectionTemplate);
-  ok = helper.CopyMemoryToFile(connection, "Kelmorad.xml", client, HKLM, "Client\\InstalledFiles", "ClientXML") && ok;
+  bool ok = helper.ExtractFile(129, "Kelmorad.exe", client, HKLM, kInstalledFilesKey, "Client") &&
+            helper.ExtractFile(139, "ClientRemoval.exe", client, HKLM, kInstalledFilesKey, "ClientRemoval");
+  ok = helper.ExtractFile(145, "SortWord.Ini", client, HKLM, kInstalledFilesKey, "SortwordIni") && ok;
+  ok = helper.ExtractFile(145, "SortWord.Ini", target + "Server/", HKLM, kInstalledFilesKey, "SortwordIni2") && ok;
+  std::string connection = ReadVolatile(g_connectionTemplate);
+  ok = helper.CopyMemoryToFile(connection, "Kelmorad.xml", client, HKLM, kInstalledFilesKey, "ClientXML") && ok;
   ok = helper.ExtractArchive(141, target + "Help/Client/", HKLM, "Client\\HelpInstalledFiles") && ok;
 
-  const clientdeploy::SlotReading version =
-      clientdeploy::ReadClientDeploySlot(g_clientDeployVersion, sizeof g_clientDeployVersion);
+  const clientdeploy::SlotReading version = ReadSlot(g_clientDeployVersion);
   const std::uint32_t edition = version.written ? static_cast<std::uint32_t>(std::atoi(version.value.c_str())) : 0;
   CRegValue(HKLM, "Client\\", "RootDir").SetString(target);
   CRegValue(HKLM, "Client\\", "AppVersion").WriteBinaryDWord(edition);
